The 32-bit edge tests cover how a module refuses a call with oversized arguments, but not what that refusal leaves behind in the loaded module. A host keeps a module loaded, so a user who gets the error will call it again with proper sizes. For every built module, check that after each of its refused edge calls a valid call still succeeds and gives the same bytes as before.

RefusedBeforeAnythingIsCreatedReadOrWritten keeps its loaded modules in a map, and as its name says it is about the refused call itself. The cases it runs come from cases(). What I miss is the next call. A gateway that stores a size in a static variable, or takes some resource, before it tests the sizes could end with the right message and still be wrong afterwards. I know of no module that does this. It is a gap in the checks, and these oversized calls are a good way to probe it.

Each module's contract already holds what I need: contract::Contract has base, which builds a valid call, and nlhs, the number of outputs that call requests. Writing valid arguments by hand in this file would duplicate those facts and would need an update for each new module. So valid_call runs the contract's call on fresh arguments and returns the bytes of the results, followed by the bytes of the arguments. The arguments matter because some modules write into one of them and create no output. For such a module the result slot is null, so valid_call records an empty vector for it and does not ask a null array for its bytes.

I put this in a test of its own and leave the refusal test alone. That test is about a single call, and extra calls in its loop would blur what a failure means. The new test loads each built module once, takes the valid result first, and then repeats the valid call after each refusal. Comparing only once, after the last case, would be cheaper, but a failure would not say which refusal caused it. The valid call uses the contract's own arguments, which are probably small, so the repetition should cost little.

Suppose a gateway kept the element count in a static variable, set it only once, and refused after setting it. A first call reporting 2^31 x 1 would then spoil a later call with 4 elements. Because the valid call runs first here, that particular fault would be hidden, but a static overwritten on every call and used in the next one would show up. If the valid call first gives the bytes of 10.0 and gives those of 0.0 after the refusal, nothing compares the two today. With the new test the two byte vectors differ, and the failure names the module and the case's what. If both calls give 10.0, the vectors are equal and the test passes.

Three more checks keep the comparison meaningful. The test expects each edge call to fail, and it stops if a built module has no contract, since skipping that module would hide the gap. valid_call also expects success, so two failing valid calls with equal bytes cannot pass. The comparison covers stored bytes and not shapes: a 2 x 3 result that became 3 x 2 with the same values would go unnoticed. I accept that, because the aim is to catch leftover state. Exact equality assumes that a module gives identical bits for identical input, which should hold for the same loaded file.

@@ -42,6 +42,24 @@
         all.insert(all.end(), own.list().begin(), own.list().end());
       }
   return all;
+}
+
+mexhost::Result call(const mexhost::Module &m, int nlhs, const std::vector<Array> &args) {
+  std::vector<const mxArray *> in;
+  for (const Array &a : args) in.push_back(a.get());
+  return m.call(nlhs, in);
+}
+
+// The contract's valid call on fresh arguments: the bytes of its results,
+// then those of its arguments, one of which some modules write into.
+std::vector<std::vector<unsigned char>> valid_call(const mexhost::Module &m, const contract::Contract &c) {
+  const std::vector<Array> args = c.base();
+  const mexhost::Result r = call(m, c.nlhs, args);
+  EXPECT_FALSE(r.failed) << c.module << ": " << r.error;
+  std::vector<std::vector<unsigned char>> after;
+  for (const Array &a : r.outputs) after.push_back(a ? a.bytes() : std::vector<unsigned char>());
+  for (const Array &a : args) after.push_back(a.bytes());
+  return after;
 }
 
 TEST(Edge32, RefusedBeforeAnythingIsCreatedReadOrWritten) {
@@ -90,6 +108,25 @@
   }
 }
 
+// A refusal leaves nothing behind in the loaded module: the valid call gives
+// the same bytes after each refused one as before them all.
+TEST(Edge32, ValidCallIsUnchangedAfterEachRefusal) {
+  const std::vector<Case> all = cases();
+  for (const std::string &name : testsupport::built_modules()) {
+    const contract::Contract *valid = nullptr;
+    for (const contract::Contract &c : contract::all())
+      if (name == c.module) valid = &c;
+    ASSERT_NE(nullptr, valid) << name << " has no contract";
+    const mexhost::Module m(mexhost::module_path(name));
+    const std::vector<std::vector<unsigned char>> before = valid_call(m, *valid);
+    for (const Case &c : all) {
+      if (c.module != name) continue;
+      EXPECT_TRUE(call(m, c.nlhs, c.args()).failed) << name << ", " << c.what;
+      EXPECT_EQ(before, valid_call(m, *valid)) << name << ", after " << c.what;
+    }
+  }
+}
+
 // Arguments of which at most the first element is read may report any size:
 // lagsquares' N and slidetotal's N are used through their first element, and
 // boxblur's fourth argument only by its presence.
